ZynJSContext_addDOMExtension can return 0 although window or document is missing from the global object. This happens when looking up either name throws, in which case the exception also stays pending and can surface in unrelated code, or when the global object refuses the new property. Please make the call return -1 in these cases, with no exception left pending, so that hosts can trust a 0.

ZynJSContext_addDOMExtension tests each name with JS_HasProperty(...) == 0 and only then defines it. JS_HasProperty has three answers: 1, 0 and -1 for an exception. The -1 falls through that comparison exactly as 1 does, so a failed lookup is treated as "already defined". The result of JS_DefinePropertyValue has a similar problem. Without JS_PROP_THROW it answers 0 when the object refuses the property, and the function only treats values below 0 as failure.

Two inputs show this. First, a script sets the prototype of globalThis to a Proxy whose has trap throws, and the host then adds the DOM extension. Both lookups give -1, rc keeps its initial 0, neither global is defined, the function returns 0 and the exception stays pending because clearing depends on rc < 0. With the new code the window lookup gives -1, the helper returns -1, document is not attempted, the exception is cleared and the caller gets -1. Second, a script calls Object.preventExtensions(globalThis) while neither name exists. The lookups give 0, both definitions give 0, and today's result is again 0. The new code returns -1 after the refused window.

I put lookup and definition into one static helper, defineIfMissing, because both names need the same three-way check, and writing it twice inline is how such a check drifts apart. Passing JS_PROP_THROW would turn a refusal into an exception, but it would not help with the lookup, and the exception would be dropped anyway. Testing the definition for a result above 0 covers both a refusal and a throw. The helper also returns early when the value itself is an exception marker. Today a failed JS_NewObject is handed straight to JS_DefinePropertyValue, which would probably store the marker as document. A failed JS_NewAtom counts as a failed lookup.

Ownership needs care: JS_DefinePropertyValue consumes the value, so the helper frees it on the paths that do not define anything. One consequence is that the object for document is now created even when document already exists, and is then freed at once, which is a small cost for a setup call. A window or document that is already there is still kept, the property flags are the same, and window still comes first. If document fails after window succeeded, window stays, and a later call simply finds it. ZynJSContext_clearException still runs only on failure, and its comment has to mention the lookup as well as the definition.

The Tcl binding already treats a non-zero result of ZynJSContext_addExtension as a failed feature, so it should benefit without changes. Tests should pin down the throwing Proxy prototype and the non-extensible global, each expecting -1, and check for the Proxy case that no exception is pending afterwards. A further case should define window beforehand, expect 0, and check that its value survives.

@@ -123,6 +123,24 @@
   if (items != small) ZynMem_free(items);
 }
 
+// Gives target a property called name unless it has one already, and consumes value either way.
+// Returns 0 when the property is there afterwards, or -1 when it could not be looked up or
+// defined; an exception may then be pending.
+int defineIfMissing(JSContext *jc, JSValueConst target, const char *name, JSValue value,
+                    int flags) {
+  if (JS_IsException(value)) return -1;
+  JSAtom atom = JS_NewAtom(jc, name);
+  int has = atom == JS_ATOM_NULL ? -1 : JS_HasProperty(jc, target, atom);
+  int defined = 0;
+  // Without JS_PROP_THROW a target that refuses the property answers 0 and throws nothing.
+  if (has == 0)
+    defined = JS_DefinePropertyValue(jc, target, atom, value, flags);
+  else
+    JS_FreeValue(jc, value);
+  JS_FreeAtom(jc, atom);
+  return has > 0 || defined > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 ZYN_CLASS_DEFINE(ZynJSExtension, "ZynJSExtension", sizeof(ZynJSExtension), extensionInit,
@@ -340,22 +358,15 @@
     return -1;
   JSContext *jc = ctx->ctx;
   JSValue global = JS_GetGlobalObject(jc);
-  JSAtom window = JS_NewAtom(jc, "window");
-  JSAtom document = JS_NewAtom(jc, "document");
-  int rc = 0;
   // A window that scripts or the host already defined is kept. The value is duplicated because
-  // defining a property consumes one reference, and global is freed separately below. Without the
+  // defineIfMissing consumes one reference, and global is freed separately below. Without the
   // enumerable flag, window does not show up when the global's properties are listed.
-  if (JS_HasProperty(jc, global, window) == 0)
-    rc = JS_DefinePropertyValue(jc, global, window, JS_DupValue(jc, global),
-                                JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
-  if (rc >= 0 && JS_HasProperty(jc, global, document) == 0)
-    rc = JS_DefinePropertyValue(jc, global, document, JS_NewObject(jc), JS_PROP_C_W_E);
-  JS_FreeAtom(jc, window);
-  JS_FreeAtom(jc, document);
+  int rc = defineIfMissing(jc, global, "window", JS_DupValue(jc, global),
+                           JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+  if (rc == 0) rc = defineIfMissing(jc, global, "document", JS_NewObject(jc), JS_PROP_C_W_E);
   JS_FreeValue(jc, global);
-  // Clears the failed definition's exception, so that it does not stay pending and surface in
-  // unrelated code; the caller learns of it from -1 alone.
+  // Clears the exception of a failed lookup or definition, so that it does not stay pending and
+  // surface in unrelated code; the caller learns of it from -1 alone.
   if (rc < 0) ZynJSContext_clearException(ctx);
-  return rc < 0 ? -1 : 0;
-}
+  return rc;
+}
